When a database test fails, its output often does not say what went wrong. An unexpected error kind is not shown by name. A failed case- and accent-blind comparison reports only true against false, without the texts or the row count. The full-disk test does not show the message it rejected. The rollback test also swallows any database error, so a failure other than the expected duplicate goes unnoticed. Failures in these tests should explain themselves, and the rollback test should insist on the duplicate, so that a broken build can be diagnosed from the log alone.

The weakness is in what these tests print when they fail. The driver-code test compares int(e.kind()) with an int, so a mismatch appears as two bare numbers. In DbError::Kind, DiskFull has the value 5 and IoError the value 6. If code 13 were classified as an I/O error, the log would show 6 against 5, and the reader would have to count enumerators in the header. Other tests that pass e.kind() straight to QCOMPARE probably fare no better, because Kind is a plain enum class without Qt meta-object information.

I give DbError::Kind a toString overload at global scope, above the test class. QtTest documents this as the way to teach QCOMPARE a new type. DbError is a global class, so argument-dependent lookup finds a global function for its nested enum. An anonymous namespace would hide the overload from that lookup, so I make it static instead. QtTest releases the returned text with delete[], which is why each branch returns a qstrdup copy. A value outside the enumerators falls back to its number. The driver-code test then only has to convert the fetched int back to DbError::Kind, and the same mistake reads as IoError against DiskFull.

The alternative is to replace each kind comparison with QVERIFY2 and a hand-built message. That would repeat the formatting at every catch block and leave the next test to remember it. With the overload, any QCOMPARE of two kinds in this file prints names, including comparisons that I do not touch.

The comparison test has a different problem. It ends with QCOMPARE(n == 1, found), so a failure says FALSE against TRUE and leaves out the operands. The data tag helps, but it does not tell whether the folding or the operator is wrong. I switch to QVERIFY2 with a message that holds the stored text, the operator, the sought text, the count and both texts after Database::fold. Suppose "Ácido" = "acido" stopped matching. Today the log has only the two booleans. With the change it says that 'Ácido' = 'acido' matched 0 row(s), followed by the two folded texts. If those are equal, the fold is sound and suspicion moves to the collation on the connection.

Two details matter in that message. Some sought values contain percent signs, such as "SAO%" and "%paulo%". I therefore pass all the values in one multi-argument arg() call, which substitutes them in a single pass and does not rescan text already inserted. The condition also becomes n == (found ? 1 : 0), which is slightly stricter: a case that expects no match now needs a count of exactly 0, where any count other than 1 passed before. Each data row starts from a newly created table and inserts one row, so the count can only be 0 or 1 and the current cases still hold.

The rollback test has the most serious gap, because its catch block is empty. If the insert of 'A' failed with Busy instead of a duplicate, t would still roll back, the count would still be 1, and the test would pass without a word. I compare the caught kind with DuplicateKey there, so that case fails with Busy against DuplicateKey. The unique index already raises DuplicateKey for names that differ only in case, so the expected path keeps passing.

I also put a QFAIL after t.commit() in that block. If the duplicate were accepted, the test would today fail later on a row count, which hides the cause. With QFAIL the log says "duplicate accepted" at the point where it happens.

The full-disk test checks that the message starts with DbError::MsgDiscoCheio through a plain QVERIFY, which prints the expression but not the message. The driver-code test already passes e.message() to QVERIFY2, so I do the same here. The condition itself stays as it is. No new test function is needed: the existing cases exercise the changed checks, and breaking an expectation by hand is enough to confirm that the output reads well.

@@ -5,6 +5,26 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// QCOMPARE finds this overload by argument-dependent lookup, so a mismatch names both kinds. It has
+// to stay at global scope, where DbError is. QtTest frees the text with delete[], hence qstrdup.
+static char *toString(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::DuplicateKey: return qstrdup("DuplicateKey");
+    case DbError::Kind::ForeignKey: return qstrdup("ForeignKey");
+    case DbError::Kind::NotADatabase: return qstrdup("NotADatabase");
+    case DbError::Kind::Busy: return qstrdup("Busy");
+    case DbError::Kind::ReadOnly: return qstrdup("ReadOnly");
+    case DbError::Kind::DiskFull: return qstrdup("DiskFull");
+    case DbError::Kind::IoError: return qstrdup("IoError");
+    case DbError::Kind::NotFound: return qstrdup("NotFound");
+    case DbError::Kind::CannotOpen: return qstrdup("CannotOpen");
+    case DbError::Kind::Other: return qstrdup("Other");
+    }
+    // Not an enumerator: its number is all there is to show.
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
 
 class TestDatabase : public QObject
 {
@@ -65,7 +85,12 @@
         // Only the operator is spliced into the SQL. The sought value is bound, so an apostrophe
         // in it is compared as text.
         const int n = m_db->scalar("SELECT count(*) FROM P WHERE NOME " + op + " ?", {sought}).toInt();
-        QCOMPARE(n == 1, found);
+        // The folded texts tell a wrong fold from a wrong operator. One arg() call takes all the
+        // values, because the sought text may itself contain "%".
+        const QString detail = QString("'%1' %2 '%3' matched %4 row(s); folded: '%5' and '%6'")
+                                   .arg(stored, op, sought, QString::number(n),
+                                        Database::fold(stored), Database::fold(sought));
+        QVERIFY2(n == (found ? 1 : 0), qPrintable(detail));
     }
 
     void uniqueIndexIsCaseBlindAndTyped()
@@ -131,7 +156,11 @@
             // and its rollback also removes 'c'.
             m_db->exec("INSERT INTO P (NOME) VALUES ('A')"); // duplicate
             t.commit();
-        } catch (const DbError &) {
+            QFAIL("duplicate accepted");
+        } catch (const DbError &e) {
+            // Any other failure would roll back too and leave the same count below, so the kind
+            // shows that the duplicate was the cause.
+            QCOMPARE(e.kind(), DbError::Kind::DuplicateKey);
         }
         QCOMPARE(m_db->scalar("SELECT count(*) FROM P").toInt(), 1);
         QVERIFY(!m_db->inTransaction());
@@ -207,7 +236,8 @@
         // fromDriver builds the error straight from a code and text, so each kind is checked
         // without provoking the failure.
         const DbError e = DbError::fromDriver(code, text);
-        QCOMPARE(int(e.kind()), kind);
+        // Compared as kinds, not as ints, so that a mismatch is printed by name.
+        QCOMPARE(e.kind(), DbError::Kind(kind));
         QVERIFY2(e.message().contains(says), qPrintable(e.message()));
         QVERIFY2(!e.message().contains(text), qPrintable(e.message()));
     }
@@ -227,7 +257,7 @@
             QFAIL("the row went in");
         } catch (const DbError &e) {
             QCOMPARE(e.kind(), DbError::Kind::DiskFull);
-            QVERIFY(e.message().startsWith(DbError::MsgDiscoCheio));
+            QVERIFY2(e.message().startsWith(DbError::MsgDiscoCheio), qPrintable(e.message()));
         }
         QCOMPARE(m_db->scalar("SELECT count(*) FROM P").toInt(), 1);
     }
